When part of the tree could not be read, a step that needs the whole tree is refused with a fixed sentence telling the user to log in again, whatever went wrong. The refusal should also give the load failure's own text when it has one meant for the user, so that he can tell a lost connection from another fault.

awaitWholeTree() takes in the remaining parts while loading() holds, then checks m_loadFailure. If that is set, it throws an AppError with one fixed text, 目录未能全部载入，请重新登录后再试。 The exception pointer it has just tested holds the actual failure, but nothing of it reaches the message. The user may meet this refusal long after the load broke off, and by then the advice to log in again is all he has to go on.

I keep the fixed sentence as the first line and put the reason on a second line after 原因：. Rethrowing m_loadFailure itself would be shorter, but the user would then see a database error with no hint that the tree is incomplete or what to do about it. It would also change the kind of exception callers get, for instance a DatabaseError whose cause could probably be taken for a fresh loss of connection. The thrown type therefore stays a plain AppError.

Only an AppError, which includes DatabaseError, carries text written for the user. A small helper, reasonOf(), rethrows the stored pointer, returns the text of an AppError and returns an empty string for anything else, because the what() of a std::bad_alloc would tell the user nothing. The reason is trimmed, since engine messages may end in line breaks, and an empty one leaves today's sentence as it is. Windows probably also hear of the failure once when it happens, so the same reason can appear twice; I accept that, because the refusal has to make sense by itself.

With a stored DatabaseError whose text is "connection lost", the message today is the fixed sentence alone; afterwards it is that sentence, a line break and 原因：connection lost. With a stored std::bad_alloc, both give the fixed sentence alone. A test should pin down both cases, and also that a second call gives the same message, since reading the reason leaves m_loadFailure set.

@@ -23,6 +23,18 @@
 // Parts of about a tenth of a second's reading each: the top levels come in the first.
 int FirstPartRows = 20000;
 int PartRows = 16384;
+
+// What a failure says to the user; empty when its text is not meant for him.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return store::trimmed(error.text());
+    } catch (...) {
+        return {};
+    }
+}
 
 }
 
@@ -198,8 +210,14 @@
         while (loading())
             takePart(true);
     }
-    if (m_loadFailure)
-        throw AppError(QStringLiteral("目录未能全部载入，请重新登录后再试。"));
+    if (m_loadFailure) {
+        QString text = QStringLiteral("目录未能全部载入，请重新登录后再试。");
+        // The load may have failed long before this step: the refusal says why again.
+        const QString reason = reasonOf(m_loadFailure);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n原因：") + reason;
+        throw AppError(text);
+    }
 }
 
 void Workspace::selectOnly(Node *node)
